Boxes and buttons accept a colour that is not valid, such as one built from a mistyped name, without a word, and Qt then paints it as opaque black. A toggle picture that failed to load just leaves an empty label. In both cases the log gives no hint of which button is wrong or why.

An invalid colour should be refused, so that the colour already in use stays, and a warning should name the widget and the setting. An empty toggle picture should still leave the label blank, but with a warning too. Valid colours, including transparent ones, must behave as today.

The weakness lies in how the colour setters treat their input. `setFillColor` and `setBorderColor` store whatever `QColor` they receive and call `update()`. `setPressMaskColor` and `setDisabledMaskColor` store theirs and pass it on to the mask if one exists. None of them looks at `isValid()`, so a colour that Qt itself considers unusable is treated like any other.

That matters because an invalid `QColor` does not paint as nothing. A default-constructed one, or one built from a name that Qt cannot parse, carries black with full alpha. A mistyped colour therefore turns up as a solid black box, or as a black mask over the content, and the person looking at it has nothing that leads back to the setter.

Take a button with the object name `join` and a blue fill, and call `setFillColor(QColor("#2f6fb"))`, where one hex digit is missing. Today `fill_` becomes the invalid colour and the button is painted black. Under the new lines `fill_` stays blue and the log gets "BoxButton join ignored an invalid fill colour and keeps the colour it has".

I keep the current colour instead of substituting a default. The widget already has a colour that is valid, either its initial one or the last good one, and it is the least surprising thing to go on showing. Throwing is no option in Qt event code, and an assertion would stop the program over a cosmetic mistake. Warning and still storing the colour would explain the black box but leave it on the screen.

The check sits in one small helper, `usableColour`, which returns whether the colour is valid and writes the warning when it is not. Each place that takes a colour asks it first. The test is `isValid()` and not the alpha value, because `Qt::transparent` is a valid colour that means no fill or no border. It must go on being accepted without a warning.

For the two mask colours, the check has to come before the member is assigned. If I relied on the mask's own `setFillColor` to refuse the colour, `pressMaskColor_` or `disabledMaskColor_` would still hold the invalid one while the mask showed the old one. Some callers hand `pressMaskColor()` or `disabledMaskColor()` straight to `createMask`, so the stored value has to be good as well. Returning early keeps the member and the mask in step.

A warning is of little use if it cannot be traced, and buttons are probably often coloured before anyone sets an object name. `describe` therefore starts with the class name from the meta object and adds the object name if there is one. Otherwise it looks for the nearest named ancestor, which gives for instance "unnamed BoxView in join" for a mask inside that button. If no ancestor has a name either, the class alone has to do.

Two places choose between a pair of colours and would reach `setBorderColor` or `setFillColor` with the chosen one. Those setters would now refuse it on their own, but the message would say just "border colour" or "fill colour". I check the chosen colour before the call, so that the warning can say which half of the pair is wrong. Since `setBorderColor` and `setFillColor` are then not called with it, one bad colour gives one warning and not two.

For `disabledBorderColors` this means that a button with a valid `on` and an invalid `off` keeps its enabled border when it is disabled, where today the border colour becomes invalid. The warning says "border colour for the disabled state". The opacity and the masks do not depend on this choice, so the rest of the disabled look is unaffected.

In the toggle's `setState`, the fill follows the same rule. If `toggleColors->off` is invalid, switching off leaves the `on` colour in place. That is not ideal for a state display, but the text and the picture still change, `state_` is still assigned, and the log names the off state. Black is no better as an answer, because it may hide the label altogether.

The text colour needs its own check because it goes into a `QPalette` and not through one of the box setters. Today an invalid colour is written to `WindowText` and the label's text turns black. Under the new lines the palette is left alone when the colour is refused. With a valid colour the label gets the same modified copy of its palette as before, so its other colours are still kept.

Pictures are different. `imageOn` and `imageOff` are optional, and a missing one clears the label, which is a legitimate choice and stays silent. A picture that is present but null is most likely a file that could not be read. Today `setPixmap` receives it and the label goes blank. I keep that result, because leaving the other state's picture up would show the wrong state, and I put a warning in front of it. For a toggle named `mute` with a null `imageOn`, `setState(true)` logs "BoxToggleButton mute has an empty picture for the on state, so its label shows none".

The warnings repeat whenever the bad value is used again, for example each time a toggle returns to the state with the broken picture. I considered remembering what has been reported, but that needs new members for a case that should be fixed at its source. The logger writes on its own queue, so a repeated line does not hold up the interface. The tag is `BOXBUTTON`, so the lines are easy to separate from other entries.

Tests should set a valid fill, then an invalid one, and check that `fillColor()` still returns the first and that a warning names the button. The same goes for the border and both mask colours, including the fill of a mask that already exists. A toggle with one invalid colour should keep its fill, still report the new `state()`, and log exactly one warning for it. A null picture should leave the label without a picture and log a warning, while `Qt::transparent` and an unset picture should log no warning.

@@ -5,6 +5,9 @@
  * pointer is still inside. The button keeps its own enabled flag, and applyEnabledLook turns it
  * into visibility, opacity, mask and border colour. A toggle either changes its state at once or,
  * with manualStateChange, waits for the caller to confirm through setState.
+ * A colour that is not valid is refused: the colour in use stays, and a warning in the log names the
+ * widget and the setting. An empty toggle picture is reported in the same way, but leaves its label
+ * blank.
  */
 #include "phone/hollin/desktop/app/view/customviews/BoxButton.h"
 
@@ -15,14 +18,46 @@
 #include "phone/hollin/desktop/app/helpers/LayoutHelpers.h"
 #include "phone/hollin/desktop/app/logger/Logger.h"
 
+namespace {
+
+// Names a widget for a warning: its class and object name. Without an object name, the nearest
+// named ancestor tells where to look.
+std::string describe(const QWidget *widget) {
+  const std::string type = widget->metaObject()->className();
+  if (!widget->objectName().isEmpty()) return type + " " + widget->objectName().toStdString();
+  for (const QWidget *outer = widget->parentWidget(); outer; outer = outer->parentWidget()) {
+    if (!outer->objectName().isEmpty()) return "unnamed " + type + " in " + outer->objectName().toStdString();
+  }
+  return "unnamed " + type;
+}
+
+// Logs a warning that starts with the widget's description; `problem` continues the sentence.
+void reportProblem(const QWidget *widget, const std::string &function, const std::string &problem) {
+  logWarning("BOXBUTTON", function, describe(widget) + " " + problem);
+}
+
+// Whether `colour` may be applied; one that is not valid is reported, with `what` as the setting's
+// name. Qt paints an invalid colour, such as one made from a mistyped name, as opaque black. A
+// transparent colour is valid and passes.
+bool usableColour(const QWidget *widget, const std::string &function, const std::string &what,
+                  const QColor &colour) {
+  if (colour.isValid()) return true;
+  reportProblem(widget, function, "ignored an invalid " + what + " and keeps the colour it has");
+  return false;
+}
+
+}  // namespace
+
 BoxView::BoxView(QWidget *parent) : QWidget(parent) {}
 
 void BoxView::setFillColor(const QColor &colour) {
+  if (!usableColour(this, "setFillColor", "fill colour", colour)) return;
   fill_ = colour;
   update();
 }
 
 void BoxView::setBorderColor(const QColor &colour) {
+  if (!usableColour(this, "setBorderColor", "border colour", colour)) return;
   border_ = colour;
   update();
 }
@@ -74,7 +109,13 @@
     disabledMask_->setHidden(enabled_);
     if (!enabled_) disabledMask_->raise();
   }
-  if (disabledBorderColors) setBorderColor(enabled_ ? disabledBorderColors->on : disabledBorderColors->off);
+  if (disabledBorderColors) {
+    // Checked here as well as in setBorderColor, so that the warning tells which of the two is wrong.
+    const QColor &border = enabled_ ? disabledBorderColors->on : disabledBorderColors->off;
+    const std::string what =
+        enabled_ ? "border colour for the enabled state" : "border colour for the disabled state";
+    if (usableColour(this, "applyEnabledLook", what, border)) setBorderColor(border);
+  }
 }
 
 BoxView *BoxButton::createMask(const QColor &colour) {
@@ -88,6 +129,8 @@
 }
 
 void BoxButton::setPressMaskColor(const QColor &colour) {
+  // Checked before it is stored, so that the stored colour and the mask's never differ.
+  if (!usableColour(this, "setPressMaskColor", "press mask colour", colour)) return;
   pressMaskColor_ = colour;
   if (pressMask_) pressMask_->setFillColor(colour);
 }
@@ -98,6 +141,8 @@
 }
 
 void BoxButton::setDisabledMaskColor(const QColor &colour) {
+  // Checked before it is stored, as in setPressMaskColor.
+  if (!usableColour(this, "setDisabledMaskColor", "disabled mask colour", colour)) return;
   disabledMaskColor_ = colour;
   if (disabledMask_) disabledMask_->setFillColor(colour);
 }
@@ -175,17 +220,33 @@
     setEnabled(true);
   }
   if (associatedTextField) associatedTextField->setText((on ? textOn : textOff).value_or(QString()));
+  // Part of the warnings below: it tells which setting of a pair is wrong.
+  const std::string forState = on ? " for the on state" : " for the off state";
   if (associatedImageView) {
     const std::optional<QPixmap> &image = on ? imageOn : imageOff;
-    if (image) associatedImageView->setPixmap(*image);
-    else associatedImageView->clear();
-  }
-  if (toggleColors) setFillColor(on ? toggleColors->on : toggleColors->off);
+    if (image) {
+      // A picture that could not be loaded is a null pixmap. It still replaces the picture shown,
+      // which belongs to the other state.
+      if (image->isNull()) {
+        reportProblem(this, "setState", "has an empty picture" + forState + ", so its label shows none");
+      }
+      associatedImageView->setPixmap(*image);
+    } else {
+      associatedImageView->clear();
+    }
+  }
+  if (toggleColors) {
+    const QColor &fill = on ? toggleColors->on : toggleColors->off;
+    if (usableColour(this, "setState", "fill colour" + forState, fill)) setFillColor(fill);
+  }
   if (toggleTextColors && toggleTextColors->text) {
-    // Changing a copy of the label's palette keeps its other colours.
-    QPalette palette = toggleTextColors->text->palette();
-    palette.setColor(QPalette::WindowText, on ? toggleTextColors->on : toggleTextColors->off);
-    toggleTextColors->text->setPalette(palette);
+    const QColor &textColour = on ? toggleTextColors->on : toggleTextColors->off;
+    if (usableColour(this, "setState", "text colour" + forState, textColour)) {
+      // Changing a copy of the label's palette keeps its other colours.
+      QPalette palette = toggleTextColors->text->palette();
+      palette.setColor(QPalette::WindowText, textColour);
+      toggleTextColors->text->setPalette(palette);
+    }
   }
   state_ = on;
 }
